When a form set is parsed again during a reload, every new page that takes over a replaced page's number triggers its own renumbering walk over the whole control area and page list. A form set with many unchanged pages therefore pays for that walk once per page, and the area holds the controls of all other form sets too. The numbers given to the pages that take over old slots should be applied to controls and parent pages in one walk per form set. Final page numbers, submenu destinations and page order must come out as they do today.

ReuseReplacedPages goes through the new pages from firstNew on and asks FindReplacedPage for a matching old slot. If the control counts agree, it calls RenumberReplacedPage straight away. That function visits the control area through ForEachControl, then visits pages 1 to last, copies one record and closes one gap in the page list. The cost is thus one full walk per moved page, although only the controls of one HII handle can change. On an update that leaves most forms alone, nearly every page of the form set moves, so the most common kind of reload is also the most expensive one.

The walk is repeated because each move shifts the numbers of the new pages behind it. Renumbered turns from into to and lowers every number between from and last by one, so the next move has to start from the shifted values. A control that leads to the last new page is rewritten on every step until its own page finally moves. The intermediate values serve nobody, since only the final ones matter to the rest of setup.

I can avoid them by deciding all the moves first. For each new page the final number is known as soon as its replaced page has been looked up. It is either the old slot's number or the next free number counted up from firstNew. No later page can change that decision, because a later move only shifts pages that stand behind it.

The decision needs a place to live until the walk. A separate map would need an allocation, and ReuseReplacedPages returns VOID, so it has no way to report that memory ran out. Each new page already has a PageNumber field that must end up holding exactly this value, so I write the final number there during the first loop. The page list keeps its order until the walk is over, so WorkPage(number) still finds the record by its number from before the moves, and the record answers with the number after them. Renumbered becomes a lookup through that record for numbers from firstNew on, and it returns smaller numbers as they are. CONTROL_NO_DESTINATION needs no test of its own, because WorkPage is declared to return null for a number out of range and Renumbered then returns its input.

Take firstNew 5 and new pages 5, 6 and 7 that match old pages 2, 3 and 4 with equal control counts. Today the first move rewrites a destination of 7 to 6, the second rewrites it to 5 and the third to 4, in three walks. With the moves decided first, pages 5, 6 and 7 hold 2, 3 and 4 in PageNumber, and a single walk turns 7 into 4. The list count ends at 5 both ways.

A mixed case is more delicate. Suppose new page 6 matches old page 3 but has a different control count, while 5 and 7 still move to 2 and 4. Today page 5 moves first, page 6 becomes 5, and submenus that led to 3 are pointed at 5. In the new order RetargetReplacedPage runs while the list is still untouched, so it has to receive 6, the number before the moves. The later walk then turns 6 into 5 for those submenus as well as for references the parser wrote itself. Passing the final 5 at that moment would be wrong, because the walk would read it as the original page 5 and turn it into 2.

RetargetReplacedPage itself stays a call per page whose control count differs. It needs no knowledge of the other moves, and it probably applies to few pages in an ordinary update. Folding it into the common walk would mean parking a forwarding number in the replaced page's record and restoring it afterwards, which I don't consider worth the extra state.

One effect of moving immediately must be kept explicitly. Today the copied record carries hiiHandle into the old slot at once, so that slot stops being a replaced page before the next new page is examined. With the copy postponed, I set the old record's HiiHandle during the first loop. FindReplacedPage presumably looks only for pages still marked as replaced, so two new pages with the same form id can't both claim one slot. The rest of the old record is overwritten later by the copy.

The order of the last two steps matters too. RenumberNewPages must finish before MoveNewPages, because compacting the list breaks the link between an original number and its record. The copies come after ParentPage has been translated, so the record placed in the old slot is already complete. During compaction the write position never passes the read position, so the list can be rewritten in place and its count set once at the end.

If no page moves, kept ends equal to WorkPageCount() and both steps are skipped, so a form set that is merely added causes no renumbering walk, as today. In that case each PageNumber receives the page's own position. The one theoretical difference concerns a page from firstNew on with a foreign handle. Today its PageNumber is left alone although its list entry shifts, whereas now the field follows the entry. ReloadSetupForms passes the handle of the item it has just parsed, so I expect no such pages.

The signature and the meaning of both arguments stay the same, so the caller needs no change. The helpers I reshape are static. Since RenumberReplacedPage no longer renumbers for one pair of pages, it gets a new name and a comment that says what it relies on, and Renumbered loses the parameters for a single move.

A test should pin down the mixed case above, with the final list count of 6, submenus to old page 3 ending at 5, and references to original page 7 ending at 4. It should also cover a parent page that moves, a control without a destination, and two new pages that share a form id, where the second must not overwrite the slot the first has taken. Comparing the resulting control area, list and live page records with what the present loop produces is the strongest check, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 // Page reuse in reload mode: a form set parsed again puts each new page
 // into the slot and number of the replaced page of the same form, so page
-// numbers that the rest of setup holds stay valid across an update.
+// numbers that the rest of setup holds stay valid across an update. The moves
+// of a form set are planned first and then applied in one walk.
 #include <cstring>
 
 #include "form_loading.h"
@@ -28,41 +29,50 @@
   }
 }
 
-// Page number after the new page `from` took the number `to`: new numbers
-// above `from` (up to `last`) close the gap; others stay.
-static UINT16 Renumbered(UINT16 number, UINT32 from, UINT32 to, UINT32 last) {
-  if (number == from) {
-    return static_cast<UINT16>(to);
-  }
-  if (number > from && number <= last && number != CONTROL_NO_DESTINATION) {
-    return static_cast<UINT16>(number - 1u);
+// Page number after the planned moves: the record of each page from
+// `firstNew` on already holds its final number; other numbers stay.
+static UINT16 Renumbered(UINT16 number, UINT32 firstNew) {
+  const PAGE_INFO *page = number >= firstNew ? WorkPage(number) : nullptr;
+  if (page != nullptr) {
+    return page->PageNumber;
   }
   return number;
 }
 
-// Moves new page `from` into replaced page `to` (equal control counts):
-// renumbers the handle's controls and pages, copies the record over the old
-// one and drops `from` from the page list.
-static VOID RenumberReplacedPage(UINT64 hiiHandle, UINT32 from, UINT32 to) {
+// Gives the handle's controls and parent pages their final page numbers. The
+// page list must still have the order from before the moves.
+static VOID RenumberNewPages(UINT64 hiiHandle, UINT32 firstNew) {
   UINT32 last = WorkPageCount() - 1u;
   ForEachControl([&](CONTROL_INFO *control) {
     if (control->HiiHandle == hiiHandle) {
-      control->PageNumber = Renumbered(control->PageNumber, from, to, last);
-      control->DestinationPage = Renumbered(control->DestinationPage, from, to, last);
+      control->PageNumber = Renumbered(control->PageNumber, firstNew);
+      control->DestinationPage = Renumbered(control->DestinationPage, firstNew);
     }
   });
   for (UINT32 number = 1; number <= last; number++) {
     PAGE_INFO *page = WorkPage(number);
     if (page->HiiHandle == hiiHandle) {
-      page->PageNumber = Renumbered(page->PageNumber, from, to, last);
-      page->ParentPage = Renumbered(page->ParentPage, from, to, last);
+      page->ParentPage = Renumbered(page->ParentPage, firstNew);
     }
   }
-  PAGE_INFO *source = WorkPage(from);
-  memcpy(WorkPage(to), source, PAGE_INFO_HEADER_SIZE + 4u * source->ControlCount);
+}
+
+// Makes the planned moves: copies the record of each new page with a number
+// below `firstNew` over the replaced one and drops it from the page list; the
+// other new pages close the gaps in order.
+static VOID MoveNewPages(UINT32 firstNew) {
   UINT32 *list = gFormWork.PageList.Buffer;
-  memmove(&list[1 + from], &list[2 + from], 4u * (list[0] - from - 1u));
-  list[0]--;
+  UINT32 kept = firstNew;
+  for (UINT32 number = firstNew; number < list[0]; number++) {
+    PAGE_INFO *page = WorkPage(number);
+    if (page->PageNumber < firstNew) {
+      memcpy(WorkPage(page->PageNumber), page, PAGE_INFO_HEADER_SIZE + 4u * page->ControlCount);
+    } else {
+      list[1 + kept] = list[1 + number];
+      kept++;
+    }
+  }
+  list[0] = kept;
 }
 
 // Points the handle's submenus that led to replaced page `from` at the new
@@ -96,21 +106,27 @@
 
 // Reuses replaced pages for the new pages of a form set (see
 // form_loading.h). A new page without a replaced one is kept as appended.
+// The loop only plans: it stores each new page's final number in its record,
+// while controls and the page list keep the numbers from before the moves.
 VOID ReuseReplacedPages(UINT64 hiiHandle, UINT32 firstNew) {
-  UINT32 number = firstNew;
-  while (number < WorkPageCount()) {
+  UINT32 kept = firstNew;
+  for (UINT32 number = firstNew; number < WorkPageCount(); number++) {
     PAGE_INFO *page = WorkPage(number);
     UINT32 old = page->HiiHandle == hiiHandle ? FindReplacedPage(page, firstNew) : 0;
-    if (old == 0) {
-      number++;
+    PAGE_INFO *replaced = old != 0 ? WorkPage(old) : nullptr;
+    if (replaced != nullptr && replaced->ControlCount == page->ControlCount) {
+      page->PageNumber = static_cast<UINT16>(old);
+      replaced->HiiHandle = hiiHandle;  // taken: no later new page gets it
       continue;
     }
-    PAGE_INFO *replaced = WorkPage(old);
-    if (replaced->ControlCount == page->ControlCount) {
-      RenumberReplacedPage(hiiHandle, number, old);
-      continue;  // the next new page now has this number
+    if (replaced != nullptr) {
+      RetargetReplacedPage(hiiHandle, old, number);
     }
-    RetargetReplacedPage(hiiHandle, old, number);
-    number++;
+    page->PageNumber = static_cast<UINT16>(kept);
+    kept++;
+  }
+  if (kept < WorkPageCount()) {
+    RenumberNewPages(hiiHandle, firstNew);
+    MoveNewPages(firstNew);
   }
 }
